When setAbsolutePosition fails partway, the axis must not count as homed at a position it never took. The tests for failed position settings check that the lock is free, but not that the homed state stays untouched. Please cover a failing coordinator shift, a failing device shift and an axis lock that cannot be taken, including the error the caller receives for the device and lock failures.

The checks around a failed position setting concentrate on the axis lock. The test that ends just before LockFailuresAreReportedWithTheirOwnCode finishes with isLockFreeForOtherTasks, and the loop over the lock failures closes with code 71 and the same lock check. Neither place says anything about the homed state. That matters for setAbsolutePosition with homed set to true: if the shift fails and the axis is still marked as homed, later absolute moves rely on a reference that was never established.

A success path that shifts first and homes last does not settle this. An implementation could keep that order and still call setHomedState from a handler or a cleanup step when a shift throws. So I want a test of its own in which the shifts fail in turn and setHomedState is forbidden throughout. The coordinator throws std::runtime_error on the first call and returns on the second, so the second call gets as far as the device, which throws AxisException_DriveError. I fix the result of getEquivalentSetposIntoModuloRange at 4.0, so that the shift both mocks expect does not depend on the fake's default.

Take setAbsolutePosition(3.0, true) with the coordinator throwing. If a faulty handler homed the axis on the way out, a check of the lock alone would still pass, because the lock is free. With the new expectation, the stray setHomedState(true) fails the test. On the second call with the same arguments, the caller has to receive "Drive is in error" with code 35, so a context that replaced the drive's error with a general one is also caught. The single expected device call additionally shows that the first failure stops before the device.

The lock failure belongs next to the loop, since it uses the same injection and the same code. The loop probably goes through setRelativePosition only, which I still have to confirm, and the test ends directly after it. For setAbsolutePosition(2.0, true) with a failing lock operation, I expect "takeMovementValuesChangeLock", code 71, no coordinator shift and no homing. I do not simply run setAbsolutePosition through both operations of the loop. It takes the recursive lock and sets the relative position under it, so an injected unlock failure probably strikes at the inner release, and whether homing still follows is not something I want to fix in a test without a stated rule. A failed take is clear, because the work never starts.

Nothing outside the tests has to change. The loop clears the coordinator's expectations on each pass, so the expectations after it start clean. One injected failure is used up by the first attempt to take the lock, so the final isLockFreeForOtherTasks check can take it normally. I use thrownBy where the text and code matter, and EXPECT_THROW for std::runtime_error, because thrownBy handles only AxisException.

@@ -207,6 +207,29 @@
         throw RefValueChain::AxisException_DriveError("Drive is in error", 0);
     });
     EXPECT_THROW(context.setRelativePosition(1.0), RefValueChain::AxisException_DriveError);
+    EXPECT_TRUE(isLockFreeForOtherTasks(context));
+}
+
+TEST_F(AxisInternalContextTest, AFailedShiftLeavesTheHomedStateUntouched)
+{
+    // An axis may not count as homed at a position it never took, whichever of the two shifts
+    // fails. The fixed distance makes both mocks independent of the fake's own conversion.
+    ON_CALL(coordinator, getEquivalentSetposIntoModuloRange(_)).WillByDefault(Return(4.0));
+    EXPECT_CALL(coordinator, setHomedState(_)).Times(0);
+    EXPECT_CALL(coordinator, setRelativePosition(4.0))
+        .WillOnce([](double) { throw std::runtime_error("boom"); })
+        .WillOnce(Return());
+    // Exactly one call: the first attempt ends in the coordinator and never gets to the device.
+    EXPECT_CALL(context, setRelativePositionOnDevice(4.0)).WillOnce([](double) {
+        throw RefValueChain::AxisException_DriveError("Drive is in error", 0);
+    });
+
+    EXPECT_THROW(context.setAbsolutePosition(3.0, true), std::runtime_error);
+
+    // The caller gets the drive's own error, not a general one in its place.
+    const AxisException e = thrownBy([&] { context.setAbsolutePosition(3.0, true); });
+    EXPECT_STREQ(e.what(), "Drive is in error");
+    EXPECT_EQ(e.getResultCode(), Cds::MotionInterfaceResults::Type{35});
     EXPECT_TRUE(isLockFreeForOtherTasks(context));
 }
 
@@ -234,6 +257,15 @@
         EXPECT_TRUE(isLockFreeForOtherTasks(context));
         ::testing::Mock::VerifyAndClearExpectations(&coordinator);
     }
+
+    // An absolute position that cannot get the lock neither shifts nor homes the axis.
+    EXPECT_CALL(coordinator, setRelativePosition(_)).Times(0);
+    EXPECT_CALL(coordinator, setHomedState(_)).Times(0);
+    Os::testing::injectMutexFailure("axis lock", Os::testing::MutexOperation::lock);
+    const AxisException e = thrownBy([&] { context.setAbsolutePosition(2.0, true); });
+    EXPECT_STREQ(e.what(), "takeMovementValuesChangeLock");
+    EXPECT_EQ(e.getResultCode(), Cds::MotionInterfaceResults::Type{71});
+    EXPECT_TRUE(isLockFreeForOtherTasks(context));
 }
 
 TEST_F(AxisInternalContextTest, ResetInErrorStopStartsTheDeviceReset)
